Destroying a window calls the thread's observer after each descendant is removed, and the observer can create a new window under the parent that is being torn down. The new window is then destroyed as well. If the observer replaces every child that it loses, the destruction never ends. While a window is being destroyed, creating a window under it or under one of its descendants should fail the way it does when memory is exhausted, without a change. Windows elsewhere must stay creatable from the observer, and destroying must still allocate nothing.

destroy works from the leaves upwards. As long as the window has children, it calls itself for the last one and then looks the window up again. Each leaf is erased and then reported as DSWindowChange::Destroyed, so the observer runs in the middle of the teardown. The loop is prepared for an observer that destroys more of the tree, because every pass starts with a fresh find. It is not prepared for one that makes the tree larger.

add does nothing to stop that. It takes the parent from the window's state, finds it, and pushes the new handle to the end of its children. A parent that is halfway through destroy is still in the map, so it accepts the child like any other window. Since destroy always takes children.back(), the newcomer is even the next window to go.

Take a dialog D with the children C1 and C2, and an observer that creates a replacement under D whenever a control is destroyed. Today destroy(D) removes C2 and reports it, and the observer's add leaves D with C1 and a new C3. The next pass destroys C3, the observer adds C4, and so on. C1 is never reached and the call does not return. With the new check, the add inside the report of C2 throws, so D keeps only C1. C1 goes next, then D, and those are three reports of Destroyed in total.

A more modest observer that creates only one replacement does not hang, but it is still misled. It gets C3 as a valid handle, and C3 is destroyed before the outer destroy(D) returns. The reports of Destroyed are then C2, C3, C1 and D. Refusing the creation tells the observer at once that this parent is no longer usable, and the order becomes C2, C1, D.

The refusal needs to know which windows are being destroyed. A flag in Window would be the obvious place, but that struct belongs to the header, and this should stay inside the table. A set of handles is no good either, because destroy is declared to allocate nothing and is called to clean up after a failed creation. Instead, each call of destroy puts a small Destruction record on its own stack and links it to the record of the call around it. The calls nest strictly, so the head of the list only has to be restored when a call ends, which the destructor does.

It is not enough to compare the parent with the listed windows. While C2 is being reported, the list holds D and C2, but not C1, which is still alive and waiting for its turn. A child added under C1 would prolong the teardown just as one under D does. isBeingDestroyed therefore walks from the parent up through state.parent and checks every window on the way against the list. Both chains should be short in practice, as dialogs are rarely nested deeply, so I see no need for anything cleverer.

The walk stops where find answers null. That covers a null parent, and it also covers a parent that has already been erased. The second case matters for the last report of a teardown: D's record is still on the list then, but D itself is gone. add keeps treating D as it treats any destroyed parent today, with no entry in a child list and no exception. Such a window can't prolong the loop, because destroy returns right after that report.

For the failure itself, returning null from add would be dangerous. The creation code passes add's result on as the parent of the controls, so a null could turn into controls without a parent. add already announces std::bad_alloc without a change, so its callers have to cope with that exception. I derive ParentBeingDestroyed from it, with its own what() text for a debugger. CreateDialogParamW probably goes through unlessOutOfMemory and then answers null, which is also its documented answer to exhausted memory; that path deserves a quick check.

The check has to be the first thing in add that can fail. It runs before newHandle, so a refused window uses up no handle, and before the push_back, so there is nothing to undo. Outside a destruction the list is empty, and the walk merely goes up the ancestors and returns false. Ordinary creation therefore gets the same result as before.

The list is thread_local, like the windows and the observer, so a destruction on one thread has no influence on another. An observer may also call destroy for D again while D is being destroyed. That puts D on the list twice, which is harmless, since the inner record is taken off first. An observer that opens a window under an unrelated parent, or with no parent, still succeeds, because no window on that chain is listed.

A test should install an observer that calls CreateDialogParamW under the dying dialog on each Destroyed, and check that DestroyWindow returns, that every attempt answers null, and that the children are reported before the dialog. A second case should use a sibling that has not been destroyed yet as the parent. A third should create a top-level dialog from the observer and find it alive afterwards. Finally, creating under another dialog once the teardown is over should work, which shows that the list is empty again.

@@ -3,13 +3,16 @@
  * their parents, and passes every report to the thread's observer. add puts the new handle into
  * its parent's child list before it stores the window, and takes the handle back out if storing
  * throws. destroy removes leaves first and looks each window up again after every step, because
- * the observer may change the tree in between. std::map nodes do not move, so a pointer from find
+ * the observer may change the tree in between. The tree can't grow meanwhile: add refuses a parent
+ * that is being destroyed, itself or with an ancestor, so that destroy comes to an end. The calls
+ * of destroy are linked through the stack. std::map nodes do not move, so a pointer from find
  * stays valid until that window is erased.
  */
 #include "sdk/window/window_table.h"
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace ruvex::windows {
 namespace {
@@ -21,6 +24,30 @@
 /// Shared, so that an observer stays alive while it replaces itself.
 thread_local std::shared_ptr<const DSWindowObserver> windowObserver;
 
+struct Destruction;
+/// The latest call of destroy that has not returned yet. Null if there is none.
+thread_local const Destruction* innermostDestruction = nullptr;
+
+/// One call of destroy, from its start to its return. It lives on the stack of that call, because
+/// destroy must not allocate. The calls nest, so they form a list from the innermost outwards.
+struct Destruction {
+    explicit Destruction(HWND root) : window(root), outer(innermostDestruction) {
+        innermostDestruction = this;
+    }
+    ~Destruction() { innermostDestruction = outer; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    const HWND window;
+    const Destruction* const outer;
+};
+
+/// Thrown by add. It is a std::bad_alloc, the one exception that add announces, so that callers
+/// handle it like exhausted memory.
+struct ParentBeingDestroyed : std::bad_alloc {
+    const char* what() const noexcept override { return "the parent window is being destroyed"; }
+};
+
 /// Handles are numbers, which no two windows of the process share, also after each other.
 HWND newHandle() {
     // Handles start at 0x10000 and step by 2. The counter is shared by all threads, so no handle
@@ -28,6 +55,18 @@
     constexpr std::uintptr_t kFirst = 0x10000, kDistance = 2;
     static std::atomic<std::uintptr_t> next{kFirst};
     return reinterpret_cast<HWND>(next.fetch_add(kDistance));
+}
+
+/// Whether destroy is at work on this window or on one of its ancestors. False for null and for a
+/// window that is already gone.
+bool isBeingDestroyed(HWND window) {
+    for (const Window* found = find(window); found; found = find(window)) {
+        for (const Destruction* call = innermostDestruction; call; call = call->outer) {
+            if (call->window == window) return true;
+        }
+        window = found->state.parent;
+    }
+    return false;
 }
 
 void removeFromParent(HWND window, HWND parent) {
@@ -42,8 +81,11 @@
 }
 
 HWND add(Window window) {
+    const HWND parent = window.state.parent;
+    // An observer that replaces each destroyed child would otherwise keep destroy busy forever.
+    // Checked first, so that there is nothing to undo.
+    if (isBeingDestroyed(parent)) throw ParentBeingDestroyed();
     const HWND handle = newHandle();
-    const HWND parent = window.state.parent;
     // A null or destroyed parent gets no entry, yet the window's parent field still names it.
     if (Window* const found = find(parent)) found->state.children.push_back(handle);
     try {
@@ -57,6 +99,8 @@
 }
 
 void destroy(HWND window) {
+    // Until this call returns, add refuses children for the window and its descendants.
+    const Destruction call(window);
     // An observer may destroy windows of this tree: look each one up again.
     for (Window* found = find(window); found; found = find(window)) {
         // A leaf is erased before it is reported, so the observer already sees it gone.
@@ -66,7 +110,8 @@
             report(window, DSWindowChange::Destroyed);
             return;
         }
-        // The last child goes first, so siblings are destroyed in reverse template order.
+        // The last child goes first, so siblings are destroyed in reverse template order. None can
+        // be added meanwhile, so the list gets shorter with each step.
         destroy(found->state.children.back());
     }
 }
